The code behind the socket figures repeats itself. The direct and relay round trips spell out the same 64-byte loop, the relay chain sets up an echo process of its own although the direct pair already stands for a socket with an echo behind it, and the 2 KiB figures compute their byte and item rates in two places. These figures are only comparable while the copies agree, so a change to one copy can quietly skew a ratio. Have each of these three things stated once. Benchmark names, message sizes, error texts and reported rates stay as they are.

The relay figure is meant to differ from the direct figure in one respect only, namely that a process sits in the middle. The present code does not express that. BM_RoundTrip64_Direct and BM_RoundTrip64_Relay each contain the whole timed loop, with the same 64-byte buffer, the same writeAll and readAll condition and the same "echo lost" error. The only difference between the two loops is whether the descriptor comes from pair.fd() or chain.fd(). If somebody changes the loop in one function and forgets the other, the relay/direct ratio compares two different measurements and nothing points that out.

The 2 KiB figures already show the remedy for the loop, because throughput2K takes the state and a descriptor, and the direct and relay benchmarks hand it theirs. I follow that pattern with a roundTrip64 function of the same shape. The two benchmarks then only build their pair or chain and pass on its descriptor. The loop itself moves into the helper as a whole, so the extra call happens once per benchmark run and not once per iteration, and the timed work stays the same.

The constructor of RelayChain is the second repetition. It creates two socket pairs, front and back, forks an echo process on back[1], forks the relay between front[1] and back[0], and then closes three descriptors in the parent. The back half, a socket pair with directEcho at the far end, is what DirectPair stands for. So a relay chain is really a DirectPair with a relay in front of it, and I want the class to say so by holding a DirectPair member, back_, built with the same size.

This also removes some descriptor bookkeeping. Today the echo child is forked while both pairs are open, so it has to close front[0], front[1] and back[0] before it starts. With back_ built in the initializer list, the echo process is forked before front exists and cannot inherit it. For RelayChain chain(64), the echo still handles 64-byte records and the relay still joins front[1] to the near end of the back pair. That near end is now obtained through back_.fd() instead of back[0].

The shutdown order needs care. At present the parent closes back[0] right after the forks, so the relay holds the only remaining copy, and the echo process sees the end of its input once the relay exits. With the member, the measuring process keeps its own copy of that descriptor until back_ is destroyed. If the RelayChain destructor still waited for the echo process in its body, the echo would be waiting for a close that had not happened yet, and the wait would run into its deadline of 10000 ms.

So the destructor body closes fd_ and waits for the relay, and leaves the echo to the destructor of back_, which runs after the body. DirectPair probably closes its descriptor first and then waits for its echo process, since it has to do the same for the direct figures, and I check that before relying on it. I declare back_ ahead of relayProcess_, so that members are destroyed in the right order: even a relay that outlived its wait is killed by the Process destructor before back_ closes its end. The extra open descriptor costs nothing during the measurement, because the parent neither reads from it nor writes to it.

The third repetition is the pair of counter calls, SetBytesProcessed and SetItemsProcessed, which end both BM_Throughput2K_Hub and throughput2K. I move them into setRates2K. With 1000 iterations, both places today report 2048000 bytes and 1000 items, and the helper computes the same values from the same state. It is still called after the messages in flight are drained, and a run that stops with "echo lost" still returns before reaching it.

I considered going further and putting the hub behind the same interface as the sockets, so that one loop would serve all three subjects. I decide against it. The hub path allocates, sends and frees messages, while the socket path reuses one buffer, and a common layer would either hide that difference or add work inside the timed loop. I also leave the kInFlight loops alone, since the hub and the sockets fill and drain by different calls.

The benchmark function names must not change, because RatioReporter pairs subject and baseline by function name. BM_RoundTrip64_Direct and BM_RoundTrip64_Relay therefore remain as functions of their own, and I do not replace them with a template whose registered name would look different.

There is no new behaviour for a separate test to pin down, but a run of the program should confirm a few things. All the figures should still appear under their old names, and both relay figures should finish without a pause of several seconds at the end, which would be the sign of a wrong shutdown order. The 2 KiB figures should still show byte and item rates for the hub, the direct pair and the relay.

@@ -135,33 +135,24 @@
   std::unique_ptr<Process> echoProcess_;
 };
 
-// A socket pair to a relay process, which copies bytes both ways to an echo process.
+// A DirectPair with a relay process in front of it, which copies bytes both ways.
 class RelayChain {
  public:
-  explicit RelayChain(size_t size) {
-    int front[2], back[2];
+  explicit RelayChain(size_t size) : back_(size) {
+    int front[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, front);
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, back);
-    echoProcess_ = std::make_unique<Process>(scratch(), "echo", [&] {
-      ::close(front[0]);
-      ::close(front[1]);
-      ::close(back[0]);
-      return directEcho(back[1], size);
-    });
     relayProcess_ = std::make_unique<Process>(scratch(), "relay", [&] {
       ::close(front[0]);
-      ::close(back[1]);
-      return relay(front[1], back[0]);
+      return relay(front[1], back_.fd());
     });
     ::close(front[1]);
-    ::close(back[0]);
-    ::close(back[1]);
     fd_ = front[0];
   }
+  // Ends the relay; the echo process ends with back_, which holds the last descriptor of the
+  // relay's side by then.
   ~RelayChain() {
     ::close(fd_);
     relayProcess_->wait();
-    echoProcess_->wait();
   }
   int fd() const { return fd_; }
 
@@ -187,8 +178,8 @@
     }
   }
 
+  DirectPair back_;  // before relayProcess_, so that it goes after the relay
   int fd_ = -1;
-  std::unique_ptr<Process> echoProcess_;
   std::unique_ptr<Process> relayProcess_;
 };
 
@@ -213,22 +204,29 @@
   }
 }
 
+// One 64-byte record at a time on `fd`, written and read back.
+void roundTrip64(benchmark::State& state, int fd) {
+  char buf[64] = {};
+  for (auto _ : state) {
+    if (!writeAll(fd, buf, sizeof buf) || !readAll(fd, buf, sizeof buf))
+      return state.SkipWithError("echo lost");
+  }
+}
+
 void BM_RoundTrip64_Direct(benchmark::State& state) {
   DirectPair pair(64);
-  char buf[64] = {};
-  for (auto _ : state) {
-    if (!writeAll(pair.fd(), buf, sizeof buf) || !readAll(pair.fd(), buf, sizeof buf))
-      return state.SkipWithError("echo lost");
-  }
+  roundTrip64(state, pair.fd());
 }
 
 void BM_RoundTrip64_Relay(benchmark::State& state) {
   RelayChain chain(64);
-  char buf[64] = {};
-  for (auto _ : state) {
-    if (!writeAll(chain.fd(), buf, sizeof buf) || !readAll(chain.fd(), buf, sizeof buf))
-      return state.SkipWithError("echo lost");
-  }
+  roundTrip64(state, chain.fd());
+}
+
+// The rates of a figure that moves one 2 KiB message per iteration.
+void setRates2K(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_Throughput2K_Hub(benchmark::State& state) {
@@ -240,8 +238,7 @@
     sendData(pair.echo(), 2048);
   }
   for (int i = 0; i < kInFlight; ++i) receiveData();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  setRates2K(state);
 }
 
 // Four 2 KiB records in flight on `fd`, each echoed back and sent again.
@@ -253,8 +250,7 @@
       return state.SkipWithError("echo lost");
   }
   for (int i = 0; i < kInFlight; ++i) readAll(fd, buf.data(), buf.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  setRates2K(state);
 }
 
 void BM_Throughput2K_Direct(benchmark::State& state) {
